The tests for the dashboard state leave parts of a loaded state barely checked. The dispatch check ignores the guide, the celebration, the savings and the recommendation, and it runs with the default tab, so a lost field could go unnoticed. The equality cases do not cover a celebration that differs only in its count, a single changed savings figure, or a missing celebration or recommendation. Two errors with the same message are not compared either. Please cover these cases, and separate comparison, text and dispatch so that a failure points at the broken behaviour. Existing checks should keep their strength.

The second test, MembersTextAndWhen, does three jobs in one body: it compares the members, checks the text of toString and checks the dispatch of when. The name of a failing test therefore says little about which of the three behaviours is broken. The larger problem is that the dispatch part checks much less than its comment suggests.

The lambda called which turns a state into a string. For a loaded state it uses budget.dailyLimit, the message and the tab, while the other four parameters are unnamed const auto&. If when passed an empty guide, an empty celebration, or the savings and the celebration in exchanged positions, the lambda would still compile and return the same string. The comment says that a swapped argument would show, but that holds only for the three parts that go into the string.

The tab has a weakness of its own. The state under test leaves selectedTabIndex at its default, so which returns "loaded 26000 잘하고 있어요! 0". A when that passed a constant 0 instead of the stored tab would give exactly the same text. With a tab of 2 the expected string becomes "loaded 26000 잘하고 있어요! 2", and the constant 0 no longer passes.

The table of changes in the first test has a similar gap. It starts from CelebrationEvent::streakEnded(5) and replaces that with consecutiveOverBudget(5), so the kind changes while the count stays 5. A comparison that looked at the kind alone would still call those two states different and pass. Comparing streakEnded(5) with streakEnded(6) needs the count itself. The savings entry only resets the optional, so a comparison that checked mere presence would pass too; raising totalSavings from 4 to 5 rules that out. Removing the celebration and removing the recommendation are also worth an entry each, because the guide already has one for its absence.

The members also lack a positive check for errors. The test says that error("a") and error("b") differ, but nothing there says that two errors with the same message are equal. An equality that returned false for any pair of errors would satisfy the existing lines. I want the equal pair and its matching hashes next to the unequal pair, together with a check that a loading state differs from a loaded one.

All of this needs a loaded state with its optional parts filled in, and the present code builds such a state twice by hand, once per test. A third copy for the dispatch would be one more list of assignments to keep in step. I prefer one helper, filledState, which builds on loadedState and sets every optional part as well as the tab. loadedState stays as it is, because the first text check depends on the four nulls and on tab 0.

The two hand-built states differ in one detail: the equality test uses a recommendation with hasBudget true, and the text test uses one with hasBudget false. I take false, because the text check already expects "hasBudget: false". The equality test does not depend on the flag, since its entry for an equal recommendation copies whatever the state holds to a new address. The helper's tab of 2 also works with the entry that sets the tab to 1, which remains a real change.

Each call of filledState allocates its own guide and recommendation. That matters because Loaded holds both as shared pointers and compares them by address. Two separate calls therefore give unequal states, so a test that needs equal states has to call the helper once and copy the result. The equality test does this already with b = a, and its comment about sharing both pointers stays true.

For the dispatch I keep which, since it shows compactly that each of the three members reaches its own callback. Beside it goes a separate test that names all seven parameters and compares each with the corresponding field of the source state. Collecting the arguments into a new Loaded and comparing it once would be shorter, but a failure would then not say which field went wrong. For the guide and the recommendation, EXPECT_EQ compares the shared pointers, so a copy with the same content would fail, which fits the rule of identity.

Checks inside a callback have one trap: if the callback is never called, none of them runs and the test passes silently. The loading and error callbacks in that test therefore report a failure when they are reached, and a counter has to equal 1 at the end. All three lambdas return void, which matters because when deduces a single return type from its three calls. I compare values rather than the addresses of the arguments, since when promises the fields in their order and does not promise references into the state.

The text checks keep their content. The full text of the state with nothing optional set still pins selectedTabIndex 0, and the tail of the filled state now pins 2, so the text is checked for a default and for a chosen tab. The comment about comparing only the tail stays correct, because the budget and the message are still checked in full earlier in the same test.

Everything here should pass with the program as it stands. Equality of the state, of CelebrationEvent and of SavingsEntity is defaulted, so a changed count or figure makes two states unequal. The equal hashes of two equal errors follow from the usual contract of qHash, although I infer that from the contract and not from its implementation. The opening comment speaks of both tests and of one starting state, so it has to change along with the tests.

@@ -1,7 +1,7 @@
 /*
  * Pins how the dashboard state behaves as a value: equality and qHash, the text of toString, and
- * the dispatch of when. Both tests start from one loaded state with its optional parts unset and
- * fill in more where they need it. Equality has to notice a change in a single field, and the
+ * the dispatch of when. The tests use a loaded state with its optional parts unset and another
+ * with all of them set. Equality has to notice a change in a single field, and the
  * guide and the recommendation count as equal by pointer and not by content.
  */
 #include "features/dashboard/presentation/dashboard_ui_state.h"
@@ -23,14 +23,20 @@
   return l;
 }
 
+// Sets every optional part and a tab other than the default, so a field that gets lost shows. Each
+// call makes its own guide and recommendation: only copies of one result are equal.
+DashboardUiState::Loaded filledState() {
+  DashboardUiState::Loaded l = loadedState();
+  l.recoveryGuide = std::make_shared<const RecoveryGuide>();
+  l.selectedTabIndex = 2;
+  l.celebrationEvent = CelebrationEvent::streakEnded(5);
+  l.savingsInfo = SavingsEntity{1, 2, 3, 4};
+  l.budgetRecommendation = std::make_shared<const BudgetRecommendation>(BudgetRecommendation{false, 1360000, 1234567});
+  return l;
+}
+
 TEST(DashboardUiStateTest, GuideAndRecommendationCompareByIdentity) {
-  auto guide = std::make_shared<const RecoveryGuide>();
-  auto recommendation = std::make_shared<const BudgetRecommendation>(BudgetRecommendation{true, 1360000, 1234567});
-  DashboardUiState::Loaded a = loadedState();
-  a.recoveryGuide = guide;
-  a.budgetRecommendation = recommendation;
-  a.celebrationEvent = CelebrationEvent::streakEnded(5);
-  a.savingsInfo = SavingsEntity{1, 2, 3, 4};
+  const DashboardUiState::Loaded a = filledState();
   // The copy shares both pointers with a, so it is equal by identity too, and equal states have to
   // hash alike.
   DashboardUiState::Loaded b = a;
@@ -53,7 +59,11 @@
       {"the message", [](DashboardUiState::Loaded& l) { l.encouragementMessage = "조금 아껴 쓰세요"; }},
       {"the celebration",
        [](DashboardUiState::Loaded& l) { l.celebrationEvent = CelebrationEvent::consecutiveOverBudget(5); }},
+      {"a longer streak", [](DashboardUiState::Loaded& l) { l.celebrationEvent = CelebrationEvent::streakEnded(6); }},
+      {"no celebration", [](DashboardUiState::Loaded& l) { l.celebrationEvent.reset(); }},
       {"the savings", [](DashboardUiState::Loaded& l) { l.savingsInfo.reset(); }},
+      {"one savings figure", [](DashboardUiState::Loaded& l) { l.savingsInfo->totalSavings += 1; }},
+      {"no recommendation", [](DashboardUiState::Loaded& l) { l.budgetRecommendation = nullptr; }},
       {"the tab", [](DashboardUiState::Loaded& l) { l.selectedTabIndex = 1; }},
   };
   for (const auto& c : changes) {
@@ -65,11 +75,17 @@
   }
 }
 
-TEST(DashboardUiStateTest, MembersTextAndWhen) {
+TEST(DashboardUiStateTest, MembersCompareByKindAndContent) {
   EXPECT_EQ(DashboardUiState::loading(), DashboardUiState::loading());
   EXPECT_EQ(qHash(DashboardUiState::loading()), qHash(DashboardUiState::loading()));
   EXPECT_NE(DashboardUiState::loading(), DashboardUiState::error(""));
+  EXPECT_NE(DashboardUiState::loading(), DashboardUiState::loaded(loadedState()));
   EXPECT_NE(DashboardUiState::error("a"), DashboardUiState::error("b"));
+  EXPECT_EQ(DashboardUiState::error("a"), DashboardUiState::error("a"));
+  EXPECT_EQ(qHash(DashboardUiState::error("a")), qHash(DashboardUiState::error("a")));
+}
+
+TEST(DashboardUiStateTest, TextNamesTheMemberAndItsFields) {
   EXPECT_EQ(DashboardUiState::loading().toString(), "DashboardUiState.loading()");
   EXPECT_EQ(DashboardUiState::error("예산이 설정되지 않았습니다").toString(),
             "DashboardUiState.error(message: 예산이 설정되지 않았습니다)");
@@ -79,19 +95,19 @@
             "DashboardUiState.loaded(dailyBudget: " + l.dailyBudget.toString() +
                 ", encouragementMessage: 잘하고 있어요!, recoveryGuide: null, selectedTabIndex: 0, celebrationEvent: "
                 "null, savingsInfo: null, budgetRecommendation: null)");
-  l.recoveryGuide = std::make_shared<const RecoveryGuide>();
-  l.celebrationEvent = CelebrationEvent::streakEnded(5);
-  l.savingsInfo = SavingsEntity{1, 2, 3, 4};
-  l.budgetRecommendation = std::make_shared<const BudgetRecommendation>(BudgetRecommendation{false, 1360000, 1234567});
+  l = filledState();
   // Compares the tail alone, since the budget and message in front were checked in full above.
   EXPECT_TRUE(DashboardUiState::loaded(l).toString().endsWith(
-      "recoveryGuide: RecoveryGuide(), selectedTabIndex: 0, celebrationEvent: "
+      "recoveryGuide: RecoveryGuide(), selectedTabIndex: 2, celebrationEvent: "
       "CelebrationEvent.streakEnded(endedStreak: 5), savingsInfo: SavingsEntity(monthlyNoSpendDays: 1, "
       "monthlySavings: 2, streakSavings: 3, totalSavings: 4), budgetRecommendation: "
       "BudgetRecommendation(hasBudget: false, recommendedBudget: 1360000, lastMonthSpent: 1234567))"));
+}
 
-  // The unnamed auto parameters are the parts this check ignores. With limit 26000 and tab 0 the
-  // loaded branch gives "loaded 26000 잘하고 있어요! 0", so a swapped argument would show.
+TEST(DashboardUiStateTest, WhenCallsTheCallbackOfTheMember) {
+  const DashboardUiState::Loaded l = filledState();
+  // The unnamed auto parameters are left to the next test. With limit 26000 and tab 2 the loaded
+  // branch gives "loaded 26000 잘하고 있어요! 2", so a wrong branch or a default tab would show.
   const auto which = [](const DashboardUiState& state) {
     return state.when(
         [] { return QString("loading"); },
@@ -100,8 +116,29 @@
         [](const QString& message) { return "error " + message; });
   };
   EXPECT_EQ(which(DashboardUiState::loading()), "loading");
-  EXPECT_EQ(which(DashboardUiState::loaded(l)), "loaded 26000 잘하고 있어요! 0");
+  EXPECT_EQ(which(DashboardUiState::loaded(l)), "loaded 26000 잘하고 있어요! 2");
   EXPECT_EQ(which(DashboardUiState::error("x")), "error x");
+}
+
+TEST(DashboardUiStateTest, WhenHandsOverEveryLoadedField) {
+  const DashboardUiState::Loaded l = filledState();
+  // Counts the calls, since the checks inside the callback say nothing when it never runs.
+  int calls = 0;
+  DashboardUiState::loaded(l).when(
+      [] { ADD_FAILURE() << "took the loading callback"; },
+      [&](const DailyBudgetEntity& budget, const QString& message, const auto& guide, int tab, const auto& celebration,
+          const auto& savings, const auto& recommendation) {
+        ++calls;
+        EXPECT_EQ(budget, l.dailyBudget);
+        EXPECT_EQ(message, l.encouragementMessage);
+        EXPECT_EQ(guide, l.recoveryGuide);
+        EXPECT_EQ(tab, l.selectedTabIndex);
+        EXPECT_EQ(celebration, l.celebrationEvent);
+        EXPECT_EQ(savings, l.savingsInfo);
+        EXPECT_EQ(recommendation, l.budgetRecommendation);
+      },
+      [](const QString&) { ADD_FAILURE() << "took the error callback"; });
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
